The calendar tests for the demo service look at the calendar page on a desktop only. Both sample hotels' months and the lodge's rooms tape are pictured at a width of 1280, and the check that the sample tapes show every kind of bar lays them out only for a desktop. The calendar also has a phone layout, which these tests never exercise. Please cover a phone's width in all three, with the phone's own page band in the pictures. A failing test should name the screen it failed on, and the desktop pictures should keep their file names.

The helper shootThePage takes only a height from its callers. The width is written into the ShotSetup as 1280, and the band behind the page is always built from AppShell::bandHeight and AppShell::bandCurve. Whatever hotel or view a caller asks for, it gets a desktop window. The check of the tape's bar kinds has the same limit, because its TapeInputs has a width of 1200 and leaves phone at its default of false.

The program itself treats phones separately. AppShell shows its phone form below a width of 600 and has its own constants for the band there, phoneBandHeight and phoneBandCurve. TapeLayout has a narrower label column and extra title rows for phones, and DayCell has a compact height. The sample data is what people look at to judge these screens, so a phone layout that breaks on it should show up in these tests as well.

I want the screen to be an input of the helper, so I replace the int height with a QSize. Width and height belong together, since the two screens need different heights for the month. A separate width argument next to height would put two plain ints side by side, and a caller could swap them without the compiler noticing. The other obvious way is a loop over widths inside the helper. That would start the demo service fewer times, but a failure would not say which screen it came from, and the callers could not choose a height per screen.

The band has to follow the width. If I changed only the width, the phone picture would have a desktop's band of 290 with a curve of 70 behind it, which the real shell does not draw on a phone. I therefore work out whether the size is a phone's once, at the top of the helper, and pick both band values from that. The limit of 600 is the shell's own rule for where a tablet begins, so I say so in a comment next to the number.

The rooms tape makes a good example. Today picturesOfTheSampleTapes runs once and writes demo-calendar-rooms-light-en-1280 and demo-calendar-rooms-dark-bn-1280. With the size as test data, the desktop row passes 1280 by 1600, gets a band of 290 and 70, and writes the same two names. The phone row passes 390 by 1600, gets a band of 250 and 40, and writes demo-calendar-rooms-light-en-390 and demo-calendar-rooms-dark-bn-390. The base name needs no change, because shotName already ends in the width and the new files cannot overwrite the old ones.

The months need a data function of their own. At present picturesOfTheSampleMonths_data borrows the table of theSampleMonthsShowEveryState_data, which has only a hotel column. That table should stay as it is, because the states of a night do not depend on the screen. The pictures get four rows, each hotel on each screen, with a height of 1250 on the desktop as before and 900 on the phone. The row names change from the hotel alone to the hotel and the screen, which matters only to someone who runs a single row by its name.

The conditions that the pictures wait for can stay. The month waits for today's DayCell by object name, and the rooms view waits for a Tape. Both classes serve phones too: DayCell switches to its compact form, and Tape takes its phone setting through TapeInputs. I expect the month view to name its cells the same way at either width, though that still has to be checked when the phone rows run.

For the bar kinds I make phone and width the test's data and pass both into the same window. The desktop row keeps 1200 and false, and the phone row gives 390 and true. The start, today and the 14 days stay the same, so both rows read the same nights and the expected set of five TapeKind values holds for both. With a label of 52, a day column on the phone is probably (390 - 52) / 14, about 24 wide, against about 78 on the desktop. With an inset of 3 at each end, a bar of one night would still have some width.

What these rows pin down is limited on purpose. The tape check proves that the phone layout loses no kind of bar on the sample bookings. The picture rows prove that the page comes up at 390 and that a picture is saved, and the look of it remains for a person to review. I do not assert exact positions or row counts on the phone, because such figures belong in a test of the layout with fixed data, while the sample data may gain rooms.

The cost is time. The helper builds a DemoCalendar on each call, so each new picture row starts its own demo service and signs in again. That adds three more starts for the pictures and one for the tape check, which seems acceptable for rows that stay independent of each other. The comment at the top of the file should also mention the two screens, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The sample lodge's calendar on the demo service, read through the client's own readers: the
 // nights of a range with their bookings, day totals for a year, and the free-rooms answer's
 // states (plenty free, one room left, full with nearby dates), and both sample hotels' months
-// showing every state of a night.
+// showing every state of a night. The months and the rooms tape are pictured on a desktop and on
+// a phone.
 
 #include "demo_desk.h"
 #include "demo_process.h"
@@ -57,11 +58,17 @@
     DemoDesk desk { demo.baseUrl };
 };
 
-// The calendar page of a sample hotel in `view`, light in English and dark in Bengali, pictured once
-// `shown` holds.
-void shootThePage(const QString &hotel, CalView view, int height, const QString &name,
+// The calendar page of a sample hotel in `view` on a screen of `size`, light in English and dark in
+// Bengali, pictured once `shown` holds. The width ends the picture's name, so one `name` serves
+// every screen.
+void shootThePage(const QString &hotel, CalView view, const QSize &size, const QString &name,
     const std::function<bool(const QWidget &)> &shown)
 {
+    // The band behind the page is the one the shell draws on that screen. To the shell a window is
+    // a phone below 600, where the tablet begins.
+    const bool phone = size.width() < 600;
+    const qreal bandHeight = phone ? AppShell::phoneBandHeight : AppShell::bandHeight;
+    const qreal bandCurve = phone ? AppShell::phoneBandCurve : AppShell::bandCurve;
     DemoCalendar desk;
     // A failed QVERIFY returns from this helper only, not from the test function that called it.
     // Both callers have this call as their last statement; one that went on afterwards would have
@@ -84,11 +91,12 @@
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
-        const ShotSetup setup { .width = 1280, .height = height, .dark = dark, .language = dark ? Language::Bn : Language::En };
+        const ShotSetup setup { .width = size.width(), .height = size.height(), .dark = dark,
+            .language = dark ? Language::Bn : Language::En };
         showWithContext(&window, setup);
         // The layout hands the page to `window`, which deletes it at the end of the pass. The
         // container and the router are declared outside the loop and so outlive it.
-        column->addWidget(new BandBackground(new CalendarPage(desk.desk.container, router), AppShell::bandHeight, AppShell::bandCurve));
+        column->addWidget(new BandBackground(new CalendarPage(desk.desk.container, router), bandHeight, bandCurve));
         QTRY_VERIFY_WITH_TIMEOUT(shown(window), 15000);
         settle();
         QVERIFY(!saveShot(picture(&window), shotName(name, setup)).isEmpty());
@@ -175,25 +183,43 @@
         QVERIFY(setup->seasonOn(today.addDays(13)) || hotel == lodgeId);
     }
 
-    void picturesOfTheSampleMonths_data() { theSampleMonthsShowEveryState_data(); }
+    void picturesOfTheSampleMonths_data()
+    {
+        QTest::addColumn<QString>("hotel");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the lodge on a desktop") << lodgeId << QSize(1280, 1250);
+        QTest::newRow("the lodge on a phone") << lodgeId << QSize(390, 900);
+        QTest::newRow("the town hotel on a desktop") << townId << QSize(1280, 1250);
+        QTest::newRow("the town hotel on a phone") << townId << QSize(390, 900);
+    }
     void picturesOfTheSampleMonths()
     {
         QFETCH(QString, hotel);
+        QFETCH(QSize, size);
         // Day cells are found by object name, which ends in the ISO date. Today's cell stands for
         // the whole month being up.
         const QString today = u"cal-day-"_s + QDate::currentDate().toString(Qt::ISODate);
-        shootThePage(hotel, CalView::month, 1250, u"demo-calendar-"_s + hotel,
+        shootThePage(hotel, CalView::month, size, u"demo-calendar-"_s + hotel,
             [today](const QWidget &window) { return window.findChild<DayCell *>(today) != nullptr; });
     }
 
+    void theSampleTapesShowEveryKindOfBar_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("on a desktop") << false << qreal(1200);
+        QTest::newRow("on a phone") << true << qreal(390);
+    }
     void theSampleTapesShowEveryKindOfBar()
     {
+        QFETCH(bool, phone);
+        QFETCH(qreal, width);
         DemoCalendar desk;
         QVERIFY(desk.ready());
         const QDate today = QDate::currentDate();
         // The window starts two days back, so 14 days run from day -2 to day 11. The nights read
         // below end at start plus 13, which is the same last day.
-        const TapeInputs window { .start = today.addDays(-2), .today = today, .days = 14, .width = 1200 };
+        const TapeInputs window { .start = today.addDays(-2), .today = today, .days = 14, .width = width, .phone = phone };
         // Filled across both hotels and compared after the loop, so one hotel may lack a kind of
         // bar as long as the other has it.
         QSet<TapeKind> seen;
@@ -211,9 +237,16 @@
         QCOMPARE(seen, (QSet<TapeKind> { TapeKind::in, TapeKind::gone, TapeKind::wait, TapeKind::repair, TapeKind::booked }));
     }
 
+    void picturesOfTheSampleTapes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("on a desktop") << QSize(1280, 1600);
+        QTest::newRow("on a phone") << QSize(390, 1600);
+    }
     void picturesOfTheSampleTapes()
     {
-        shootThePage(lodgeId, CalView::rooms, 1600, u"demo-calendar-rooms"_s,
+        QFETCH(QSize, size);
+        shootThePage(lodgeId, CalView::rooms, size, u"demo-calendar-rooms"_s,
             [](const QWidget &window) { return window.findChild<Tape *>() != nullptr; });
     }
 
